A test program that cannot start a child process should say so, and say why. On POSIX, a missing program, a missing working folder or an output file that cannot be opened all end in exit status 127, which a real program can also return, although -1 is meant to mean "not started". On Windows, an output file that cannot be opened is ignored.

In all these cases the start should give -1. The reason should come back through RunProgram's err, or go to the test's standard error when the caller has no err. A wait interrupted by a signal should not yield -1 either.

The contract in the opening comment is that -1 means the program could not be started, on both systems. The POSIX half does not keep it. There, StartProgram returns -1 only when fork fails, and every later obstacle is met in the child, after the parent already holds a positive process id. The child then calls _exit(127), and WaitProgram hands that number back as though the program had run and chosen it.

An example makes the loss plain. Suppose RunProgram is asked for /tmp/none/tool, which does not exist, with out and err given. Today fork succeeds, execv fails, the child exits with 127, and the caller gets 127 with both strings empty. The same 127 and the same empty strings come back when the program is fine but the working folder is missing, or when chdir works and one of the output files cannot be opened.

That matters because 127 is also a legitimate exit status. A dynamic loader that cannot find a shared library commonly ends a process with it, and shells use it for a command they cannot find. A failing test that prints 127 therefore leaves me guessing between a broken build, a wrong folder and a program that really ran. The child knows errno at the moment of failure, but the present code throws it away.

Windows has a different gap. CreateProcessW failing does give -1, although without a reason. However, a failed OpenOutput is not checked: INVALID_HANDLE_VALUE goes into hStdOutput or hStdError, and the program starts anyway. If the error file lies in a folder that does not exist, the test sees a normal exit status and never learns that the error output went nowhere. I want that to be a failed start as well.

The difficulty on POSIX is getting errno out of the child. Translating 127 to -1 in WaitProgram would be the smallest change, but it would turn a program's own 127 into a false start failure and would still carry no reason. Testing beforehand that the program and the folder exist would miss permissions and unrecognised file formats, and it would repeat checks that the system calls make anyway.

So I use a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartReport, holding the step and errno, and then exits with 127 as before. The parent must close its own write end before reading, because otherwise end of file would never arrive. A complete StartReport means failure, and anything else means that the child got past the point where it could report.

With the pipe in place, the first example changes to -1, and err holds "cannot start /tmp/none/tool: No such file or directory" followed by a newline, with the system's own wording after the last colon. If the program exists but the working folder /tmp/gone does not, the text becomes "cannot start /tmp/tool: cannot enter /tmp/gone: No such file or directory". The step is worth sending along with errno, since the same error code can come from the folder, from an output file or from the program.

The descriptors need some care. If the test program itself runs with a closed standard stream, pipe can return a number from 0 to 2, and the later dup2 calls would overwrite the write end. OpenReportPipe therefore duplicates both ends to numbers of at least 3 with F_DUPFD_CLOEXEC and closes the first pair. The program never inherits the write end, because it is marked close-on-exec. The child still avoids allocation and formatting: FailStart only calls write and _exit, and the parent builds the sentence.

A failed child also has to be collected. The caller receives -1 and so has no process id to wait on, which means that Launch must call waitpid itself or leave a zombie. Since waitpid is now needed in two places, I put it in WaitFor, which retries on EINTR. The present WaitProgram returns -1 when a handled signal interrupts the wait, even though the program is still running. With -1 now carrying a definite meaning, that false answer would be worse than before.

The timing of StartProgram changes slightly on POSIX. It now returns only after the child has become the program or has ended, rather than straight after fork. For a test that starts a program and then sends it a signal, this is an improvement, because the signal can no longer arrive before execv. The in_child callback is declared to be for limits, so it should not wait for the parent. A callback that did so would now deadlock, and that is worth checking in the fault tests that use it. If the callback ends the process itself, no report is written and WaitProgram returns the status as it does today.

The header cannot gain a way to ask for the reason, so the existing interfaces have to carry it. RunProgram already returns the error output through err, and after a failed start no program has written any, so the reason fits there without hiding anything. StartProgram has only its return value, and a RunProgram caller may leave err null. In both cases the sentence goes to std::cerr, where it appears beside the test framework's own failure message. I prefer that to a global "last error", which a later start could silently overwrite.

Internally this means one function per system, Launch, which returns a Launched holding either the process or the problem. StartProgram is then the same few lines on both systems and can stand once, after the platform split. RunProgram calls Launch directly, because going through StartProgram would print the reason as well as return it. Describe is shared too, so the texts have the same form on both systems, and platform::SystemErrorText supplies the last part for either kind of error code.

On Windows, the order of calls around GetLastError matters, since CloseHandle may replace the code. The code is therefore read directly after OpenOutput or CreateProcessW fails, before anything is closed. CreateProcessW reports a bad working folder as ERROR_DIRECTORY, so that one code is attributed to the folder and every other code to the program. When the second output file fails, the handle to the first still has to be closed.

A test should pin down that a missing program gives -1 with its path in err, that a missing folder gives -1 with the folder's path in err, and that a program which itself exits with 127 still gives 127. Normal runs should keep their status and both outputs. The one thing to check among existing callers is whether any compares a status with 127 to detect an absent tool. The DXF helper that runs /usr/bin/python3 is the likeliest place, and such a comparison would have to expect -1.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers: a unique temporary folder that is removed with its contents
  * when it goes out of scope, a little-endian byte builder, whole-file reads and writes, paths to
  * the corpus and the built programs, and child processes whose standard output and error go to
- * files. RunProgram ties StartProgram and WaitProgram together and captures the output through two
+ * files. RunProgram ties Launch and WaitProgram together and captures the output through two
  * temporary files, which it reads and then removes. On Windows a ProcessRef holds a process handle
- * and elsewhere a process id. On both, -1 means the program could not be started.
+ * and elsewhere a process id. On both, -1 means the program could not be started. Launch, which
+ * StartProgram and RunProgram share, puts the reason into words: RunProgram returns it through err,
+ * and where the caller has no err it goes to the test program's own standard error.
  */
 #include "support/test_support.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,54 @@
   return static_cast<unsigned long>(::getpid());
 }
 #endif
+
+// What a start came to: the running program, or -1 and the reason in words.
+struct Launched {
+  ProcessRef process = -1;
+  std::string problem;
+};
+
+// The steps of a start, so that a failure can name the one that stopped it.
+enum class StartStep : int {
+  kProcess,   // making the new process
+  kFolder,    // entering the working folder
+  kOutput,    // opening the file for standard output
+  kErrors,    // opening the file for standard error
+  kRedirect,  // putting those files in place of the standard streams
+  kProgram,   // running the program itself
+};
+
+// The sentence for a failed step, e.g. "cannot start /x/jwwkit: cannot enter /y: No such file or
+// directory". The code is errno on POSIX and GetLastError() on Windows.
+std::string Describe(StartStep step, int code, const fs::path& program, const fs::path& cwd,
+                     const fs::path& out_file, const fs::path& err_file) {
+  // An empty output path stands for the null device.
+  const auto name = [](const fs::path& file) {
+    return file.empty() ? std::string("the null device") : U8(file);
+  };
+  std::string text = "cannot start " + U8(program) + ": ";
+  switch (step) {
+    case StartStep::kProcess:
+      text += "cannot make a process: ";
+      break;
+    case StartStep::kFolder:
+      text += "cannot enter " + U8(cwd) + ": ";
+      break;
+    case StartStep::kOutput:
+      text += "cannot open " + name(out_file) + " for its output: ";
+      break;
+    case StartStep::kErrors:
+      text += "cannot open " + name(err_file) + " for its errors: ";
+      break;
+    case StartStep::kRedirect:
+      text += "cannot redirect its output: ";
+      break;
+    case StartStep::kProgram:
+      // The program's path is in the text already.
+      break;
+  }
+  return text + platform::SystemErrorText(code);
+}
 
 }  // namespace
 
@@ -189,17 +241,25 @@
                      none ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProcessRef StartProgram(const fs::path& program, const std::vector<std::string>& args,
-                        const fs::path& cwd, const fs::path& out_file, const fs::path& err_file,
-                        const std::function<void()>&) {
+// Starts the program, or says which step stopped it. Each error code is read before any handle is
+// closed, since closing one may replace the code.
+Launched Launch(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                const fs::path& out_file, const fs::path& err_file, const std::function<void()>&) {
+  const auto failed = [&](StartStep step, DWORD code) {
+    return Launched{-1, Describe(step, static_cast<int>(code), program, cwd, out_file, err_file)};
+  };
   // The program's own quoted path becomes the command line's first argument.
   std::wstring command = Quote(program.native());
   for (const std::string& a : args)
     command += L" " + Quote(Wide(a));
   HANDLE out = OpenOutput(out_file);
+  if (out == INVALID_HANDLE_VALUE) return failed(StartStep::kOutput, GetLastError());
   HANDLE err = OpenOutput(err_file);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    CloseHandle(out);
+    return failed(StartStep::kErrors, code);
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -209,15 +269,20 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  const DWORD code = started ? 0 : GetLastError();
   // The child holds its own inherited copies, so the parent's handles can be closed whether or not
   // it started.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!started) return -1;
+  CloseHandle(out);
+  CloseHandle(err);
+  // ERROR_DIRECTORY is about the working folder; any other code is about the program.
+  if (!started)
+    return failed(code == ERROR_DIRECTORY ? StartStep::kFolder : StartStep::kProgram, code);
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(pi.hThread);
-  return reinterpret_cast<ProcessRef>(pi.hProcess);
-}
+  return {reinterpret_cast<ProcessRef>(pi.hProcess), {}};
+}
+
+}  // namespace
 
 // Waits without a time limit and closes the handle, so each ProcessRef can be waited on only once.
 int WaitProgram(ProcessRef process) {
@@ -231,9 +296,66 @@
 
 #else
 
-ProcessRef StartProgram(const fs::path& program, const std::vector<std::string>& args,
-                        const fs::path& cwd, const fs::path& out_file, const fs::path& err_file,
-                        const std::function<void()>& in_child) {
+namespace {
+
+// What the child sends its parent when it cannot become the program.
+struct StartReport {
+  StartStep step;
+  int code;
+};
+
+// Makes the pipe for a StartReport. Both ends close on exec, so a successful exec shows as the end
+// of the pipe. They are numbered 3 or higher, clear of the standard streams the child replaces.
+bool OpenReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  errno = code;
+  return false;
+}
+
+// Ends the child after a failed step, whose errno is still set. Safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartReport r{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the program or has ended; true when it sent a report.
+bool ReadReport(int from, StartReport& r) {
+  ssize_t n;
+  do {
+    n = read(from, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof r);
+}
+
+// Waits for a child to end; a signal handled meanwhile does not cut the wait short.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Starts the program, or says which step stopped it.
+Launched Launch(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                const fs::path& out_file, const fs::path& err_file,
+                const std::function<void()>& in_child) {
+  const auto failed = [&](StartStep step, int code) {
+    return Launched{-1, Describe(step, code, program, cwd, out_file, err_file)};
+  };
   // Everything the child needs is prepared before the fork.
   std::string prog = program.string();
   // argv needs non-const char pointers into strings that outlive the fork, so the arguments are
@@ -247,33 +369,59 @@
   const std::string dir = cwd.string();
   const std::string out = out_file.empty() ? "/dev/null" : out_file.string();
   const std::string err = err_file.empty() ? "/dev/null" : err_file.string();
+  int report[2];
+  if (!OpenReportPipe(report)) return failed(StartStep::kProcess, errno);
   const pid_t pid = fork();
-  // The parent returns the child's id, or -1 when fork fails.
-  if (pid != 0) return pid < 0 ? -1 : pid;
+  if (pid != 0) {
+    const int code = errno;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    StartReport r{};
+    const bool stopped = pid > 0 && ReadReport(report[0], r);
+    close(report[0]);
+    if (pid < 0) return failed(StartStep::kProcess, code);
+    if (!stopped) return {pid, {}};
+    // The caller gets no id to wait for, so the failed child is collected here.
+    int status = 0;
+    WaitFor(pid, status);
+    return failed(r.step, r.code);
+  }
   // The child: only calls that are safe between fork and exec.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  close(report[0]);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) FailStart(report[1], StartStep::kOutput);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Setup failures exit with 127, the same code a failed execv gives, so a caller sees one code
-  // for a program that could not be run.
-  if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+  if (e < 0) FailStart(report[1], StartStep::kErrors);
+  if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], StartStep::kRedirect);
   // The callback runs after redirection and just before exec.
   if (in_child) in_child();
   execv(prog.c_str(), argv.data());
-  _exit(127);
-}
+  FailStart(report[1], StartStep::kProgram);
+}
+
+}  // namespace
 
 int WaitProgram(ProcessRef process) {
   int status = 0;
   const auto pid = static_cast<pid_t>(process);
   // -1 from a failed start is also rejected here.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || !WaitFor(pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal gives 128 plus its number, e.g. 137 for signal 9.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 #endif
+
+ProcessRef StartProgram(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& cwd, const fs::path& out_file, const fs::path& err_file,
+                        const std::function<void()>& in_child) {
+  const Launched launched = Launch(program, args, cwd, out_file, err_file, in_child);
+  // The caller gets only -1, so the reason goes to the test program's own standard error.
+  if (launched.process == -1) std::cerr << launched.problem << std::endl;
+  return launched.process;
+}
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                std::string* out, std::string* err) {
@@ -285,10 +433,18 @@
   fs::path out_file = base, err_file = base;
   out_file += ".out";
   err_file += ".err";
-  const int status = WaitProgram(StartProgram(program, args, cwd, out_file, err_file));
+  const Launched launched = Launch(program, args, cwd, out_file, err_file, {});
+  const int status = WaitProgram(launched.process);
   // Read only after the wait, once the child has finished writing.
   if (out) *out = ReadFile(out_file);
-  if (err) *err = ReadFile(err_file);
+  if (launched.process != -1) {
+    if (err) *err = ReadFile(err_file);
+  } else if (err) {
+    // No program ran to write any errors, so the reason takes their place.
+    *err = launched.problem + "\n";
+  } else {
+    std::cerr << launched.problem << std::endl;
+  }
   std::error_code ec;
   fs::remove(out_file, ec);
   fs::remove(err_file, ec);
